Global shortcuts on X11 can end up on the wrong key press. A shortcut whose symbol needs Shift on the current layout, such as "Ctrl++" on a US keyboard, is grabbed without Shift: pressing Ctrl and = fires it, while typing the actual plus does not. With two layouts configured, a letter can also land on the key that types it in the second layout, although the first layout has that letter elsewhere. The shortcut should answer to the press that types its symbol, with the first layout taking precedence. Letters, function keys and keypad keys should not gain a Shift.

The grab is described by two values, a keycode and a modifier mask, and bind computes them independently of each other. keycodeOf takes the keysym and returns keycodes[0], the first entry of the array from xcb_key_symbols_get_keycode. modifiersOf looks only at the four flags of the combination. Nothing records where on the key the keysym was found, and that missing fact causes both halves of the problem.

An X keymap gives each keycode a row of keysyms. Columns 0 and 1 are the unshifted and shifted symbols of the first layout, and columns 2 and 3 are the same pair for the second. xcb_key_symbols_get_keycode reports a keycode when the keysym is in any column, so a match says that the key can produce the symbol, but not how.

Take "Ctrl++" on a US layout with the usual keycodes. The plus sign shares keycode 21 with the equals sign and sits in column 1. The present code builds a grab of keycode 21 with mask 4, which is Control alone, so Ctrl and = fires the shortcut. Typing the plus means holding Shift, so the server sees mask 5 and the grab does not match. With the column known, the grab becomes keycode 21 with mask 5.

One could object that the user should write "Ctrl+Shift++". However, the combination is read from Qt's portable text, and when Qt records a key press it drops a Shift that only served to reach a symbol. The settings text is therefore probably "Ctrl++", and the X11 side has to restore the Shift. If the text does contain Shift, the result is the same mask 5, because the flag and the derived need are combined with a logical or.

The second half shows with a US layout followed by a French one. Keycode 24 holds q and Q, then a and A; keycode 38 holds a and A, then q and Q. For the keysym a, the library lists 24 before 38, and the present code takes 24. "Ctrl+Alt+A" is then bound to the key that types q in the first layout. Once candidates are ranked by layout, 24 has the keysym in column 2 and 38 has it in column 0, so 38 wins.

Ranking by layout is a choice with a cost. Someone who has switched to the French layout presses keycode 24 for a, and after this change that press no longer matches. Grabbing both keys would serve both layouts, but Grab holds a single keycode, and extending it reaches beyond this file. Today's winner is simply the lowest keycode, which follows from nothing the user configured, so the first layout is the better rule for a single grab.

I considered ranking by the column itself, so that an unshifted match would beat a shifted one. That goes wrong on ordinary US keymaps. The less-than sign is the shifted symbol of the comma key, keycode 59, but the keymap also puts it unshifted on keycode 94, a key that many US keyboards do not have. Ranking by column would bind the shortcut to a key that many users cannot press. So I compare column / 2, the layout, and keep the first keycode on a tie; 59 with Shift is chosen.

Shift must not be added for every match in column 1. Keypad digits normally sit there as well, but Num Lock is what reaches them, and a few special keys use their second column with Alt or Control. Adding Shift would break such combinations. I therefore limit the rule to Latin-1 keysyms, whose values equal their character codes, and leave the others with the modifiers that the combination names.

Letters are excluded too, through QChar::isLetter. Qt writes Shift out for letters, so "Ctrl+K" and "Ctrl+Shift+K" are different shortcuts and the flag already tells them apart. KeyCombination documents the keysym name of K as "k", which is found in column 0 anyway. The exclusion also covers an accented letter if its capital form is ever passed: it would match column 1, and must not gain a Shift on that account.

Some symbols are in none of the four columns, for example those that need AltGr on a single layout. columnOf then returns 4, which ranks behind both layouts, and 4 is even, so no Shift is derived. If such keys are the only candidates, the first keycode is kept with the named modifiers, which is what bind does with them today. I do not want to refuse combinations here that were accepted before.

The lookup and the mask now depend on each other, so bind has to find the position first and build the Grab afterwards. I return an optional position instead of using keycode 0 as a marker, since there is now more than one value to return. An absent keysym, a null array and a failed allocation all still lead to the same "The keyboard layout has no key for" error, thrown before any grab is attempted.

Ownership in the lookup stays as it is: the keycode array is freed with std::free and the symbol table with xcb_key_symbols_free, both after the last use. The column queries need the symbol table, so they have to run before it is released. The loop ends at the zero terminator and also copes with a null array, because the pointer is tested before it is read.

This does change what users notice. On a US layout "Ctrl++" stops firing for Ctrl and =, and on a French layout "Ctrl+1" needs Shift, because the digits are the shifted symbols there. That follows from the meaning of the text: the unshifted French key types an ampersand, and Qt would name that press "Ctrl+&". A conflict with another program is now also detected for the press that really triggers the shortcut.

Tests need an X server with a chosen keymap, probably a virtual one with synthetic key events. On a US layout, "Ctrl++" should react to keycode 21 with Control and Shift, and not with Control alone. With US and French layouts, "Ctrl+Alt+A" should react to keycode 38 and not to 24. "Ctrl+Alt+K", a function key and a keypad digit should keep their present masks, which guards against a Shift rule that is too broad. "Ctrl+<" on a US layout should use keycode 59, which pins the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Binds one global shortcut by grabbing its key on the root window of a dedicated xcb connection,
  * in four variants that add Caps Lock, Num Lock or both. bind drops any earlier grab, turns the
- * combination's keysym into a keycode of the current keymap, and keeps the grab only if every
+ * combination's keysym into a key of the current keymap, preferring the first keyboard layout and
+ * adding Shift when a symbol such as + needs it there, and keeps the grab only if every
  * variant succeeded. The socket notifier set up in the constructor calls readEvents, which drains
  * the queued events and then calls the handler once per fresh press of the grabbed key. The
  * handler may be set before or after bind.
@@ -10,6 +11,7 @@
 
 #include "app/platform/linux/KeyCombination.hpp"
 
+#include <QChar>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,28 +31,71 @@
     0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // X's BadAccess error code, compared in bind against the code that grab returns.
 constexpr std::uint8_t badAccess = 10;
-
-// Alt and Meta become X's Mod1 and Mod4 masks; for example, Control+Shift gives 4 | 1 = 5.
-std::uint16_t modifiersOf(const KeyCombination& combination)
-{
-    return static_cast<std::uint16_t>((combination.shift ? XCB_MOD_MASK_SHIFT : 0) |
+// The keymap columns looked at for a keysym: unshifted and shifted in the first layout, then the same pair in the
+// second.
+constexpr int columnCount = 4;
+// Up to here a keysym has the value of its Latin-1 character.
+constexpr std::uint32_t lastLatin1 = 0xff;
+
+// A key of the current keymap and the column in which it has the wanted keysym.
+struct KeyPosition
+{
+    std::uint8_t keycode = 0;
+    int column = columnCount; // columnCount: in none of the columns looked at
+
+    // 0 for the first layout, 1 for the second, 2 for a keysym outside the columns looked at.
+    int layout() const { return column / 2; }
+    bool isShifted() const { return column % 2 == 1; }
+};
+
+// Whether `keysym` is a symbol that the key at `position` types only with Shift. Qt's text leaves that Shift out
+// ("Ctrl++"), but names it for letters. Keysyms beyond Latin-1 are left alone: the keypad's digits, for one, are in
+// a shifted column but come with Num Lock.
+bool needsShift(std::uint32_t keysym, const KeyPosition& position)
+{
+    const bool isSymbol = keysym <= lastLatin1 && !QChar::isLetter(keysym);
+    return isSymbol && position.isShifted();
+}
+
+// Alt and Meta become X's Mod1 and Mod4 masks; for example, Control+Shift gives 4 | 1 = 5. Shift is also set when
+// the key at `position` needs it for the combination's symbol.
+std::uint16_t modifiersOf(const KeyCombination& combination, const KeyPosition& position)
+{
+    const bool shift = combination.shift || needsShift(combination.keysym, position);
+    return static_cast<std::uint16_t>((shift ? XCB_MOD_MASK_SHIFT : 0) |
         (combination.control ? XCB_MOD_MASK_CONTROL : 0) | (combination.alt ? XCB_MOD_MASK_1 : 0) |
         (combination.meta ? XCB_MOD_MASK_4 : 0));
 }
 
-// The first keycode of the current keymap that gives `keysym`; 0 when none does.
-std::uint8_t keycodeOf(xcb_connection_t* connection, std::uint32_t keysym)
+// The first column in which `keycode` has `keysym`; columnCount when it is in none of them.
+int columnOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, std::uint32_t keysym)
+{
+    int column = 0;
+    while (column < columnCount && xcb_key_symbols_get_keysym(symbols, keycode, column) != keysym)
+        ++column;
+    return column;
+}
+
+// The key of the current keymap that gives `keysym`, from the first layout that has it; nothing when no key does.
+std::optional<KeyPosition> positionOf(xcb_connection_t* connection, std::uint32_t keysym)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
-        return 0;
+        return std::nullopt;
     // The library returns a zero-terminated array that the caller owns, so it is freed here after
-    // the first entry is taken.
+    // its entries are compared.
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const std::uint8_t keycode = keycodes ? keycodes[0] : 0;
+    std::optional<KeyPosition> best;
+    for (const xcb_keycode_t* keycode = keycodes; keycode && *keycode != 0; ++keycode) {
+        const KeyPosition position {*keycode, columnOf(symbols, *keycode, keysym)};
+        // Within one layout the lowest keycode stays, even if a later key has the keysym unshifted: keymaps also
+        // describe keys that many keyboards lack, such as a separate < key on the US layout.
+        if (!best || position.layout() < best->layout())
+            best = position;
+    }
     std::free(keycodes);
     xcb_key_symbols_free(symbols);
-    return keycode;
+    return best;
 }
 
 } // namespace
@@ -105,10 +150,12 @@
     const KeyCombination combination = KeyCombination::parse(keys);
     if (!isAvailable())
         throw std::runtime_error("The connection to the X server is lost.");
-    // A keycode of 0 means that no key of the current layout produces the keysym.
-    const Grab wanted {keycodeOf(m_connection, combination.keysym), modifiersOf(combination)};
-    if (wanted.keycode == 0)
+    // Without a position, no key of the current keymap produces the keysym.
+    const std::optional<KeyPosition> position = positionOf(m_connection, combination.keysym);
+    if (!position)
         throw std::runtime_error("The keyboard layout has no key for " + keys + ".");
+    // The modifiers depend on the key found: "Ctrl++" needs Shift where + shares a key with =.
+    const Grab wanted {position->keycode, modifiersOf(combination, *position)};
     const std::uint8_t error = grab(wanted);
     if (error == badAccess)
         throw std::runtime_error(keys + " is already used by another program.");
